The binning test only ever calls SetHistogramData on a newly built plot, so it cannot tell whether old bars go away when the data is replaced or refused. Have it cover a plot that already shows bars, and a valid call afterwards.

In binning, the plot is constructed, given a fixed bottom scale and passed straight to SetHistogramData, so the call under test always meets a histogram with no earlier data. The class promises more than that: a binWidth below 1 or a maxValue below 0 empties the histogram and logs a warning. On a new plot, "emptied" and "left alone" look the same for the bars, so a version that warned but skipped the clearing would still seem correct.

I fill the plot once before the call under test, with 7010, 7020 and 7110 in bins 100 wide and a limit of 8000. Integer division puts the first two values in bin 70 and the third in bin 71, which makes two bars, starting at 7000 and 7100. Take binWidth 0 as the example input. Today an implementation that skips the clearing ends with zero bars, just as a correct one does. With the earlier data in place it would keep two bars, while a correct one ends with none.

Doing this inside binning rather than in a separate slot means that all its data rows run against a plot with old bars, including those that merely replace the data. The first fill has to come before setAxisScale; otherwise it could turn autoscaling back on itself, and the axisAutoScale check would no longer say anything about the call under test. The comment there speaks of a check "at the end", which stops being accurate, so I reword it. I also keep the colour #009944 for the fill, because this test is about bars and should not pin down what a refused call does to the brush.

After the existing checks, the same valid data goes in again. This pins down that a refusal does not leave the plot unusable: the counts must be 2 and 1, at the same lower edges. I check the size before reading any sample, so a missing bar fails cleanly instead of indexing past the data. The expected warning stays registered ahead of everything, which is harmless because the first fill is valid and should log nothing.

@@ -72,7 +72,12 @@
     if (binWidth < 1 || maxValue < 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot bin values"));
     QuorinHistogramPlot plot;
-    // A fixed scale turns autoscaling off, so the check at the end shows that SetHistogramData
+    // Bars of an earlier call: the call under test must replace them, or clear them if refused.
+    const Uints earlier{7010, 7020, 7110};
+    plot.SetHistogramData(QStringLiteral("#009944"), 100, 8000, earlier);
+    QVERIFY(histogramOf(plot));
+    QCOMPARE(int(histogramOf(plot)->dataSize()), 2);
+    // A fixed scale turns autoscaling off, so the axisAutoScale check shows that SetHistogramData
     // turns it back on for both axes.
     plot.setAxisScale(QwtPlot::xBottom, 5, 6);
     plot.SetHistogramData(QStringLiteral("#009944"), binWidth, maxValue, values);
@@ -91,6 +96,16 @@
     QCOMPARE(h->baseline(), 1.0);
     QCOMPARE(h->brush().color(), QColor("#009944"));
     QVERIFY(plot.axisAutoScale(QwtPlot::xBottom) && plot.axisAutoScale(QwtPlot::yLeft));
+
+    // The plot stays usable, also after a refusal: the earlier values give their two bars again.
+    plot.SetHistogramData(QStringLiteral("#009944"), 100, 8000, earlier);
+    h = histogramOf(plot);
+    QVERIFY(h);
+    QCOMPARE(int(h->dataSize()), 2);
+    QCOMPARE(h->sample(0).value, 2.0);
+    QCOMPARE(h->sample(0).interval.minValue(), 7000.0);
+    QCOMPARE(h->sample(1).value, 1.0);
+    QCOMPARE(h->sample(1).interval.minValue(), 7100.0);
 }
 
 void TestHistogram::thresholdMarkers()
